Marble textures take base_scale, detail_scale, vein_frequency and tint_strength as given, even when a value is NaN or infinite. Such a value can reach the pixel maths and turn the whole texture black. Non-finite scales and vein frequencies should fall back to the same defaults that zero already selects. A NaN tint should mean no tint, and infinite tints should stay clamped as they are today.

create_marble_tileable resolves its settings before it touches any pixel. base_scale, detail_scale and vein_frequency are each compared with `<= 0.0f`, and a match selects a default. Every ordered comparison with NaN is false, so a NaN takes the other branch and is kept as if it were a real setting. Positive infinity also passes the test, while negative infinity already selects the default. The tint has a similar hole: std::max(NaN, 0.0f) returns its first argument when the comparison is false, and std::min then does the same, so the clamp to 0..1 hands NaN back.

These values can plausibly arrive. require_float_parameter is documented to throw for a missing or non-numeric parameter only, and the comments in parameter.h mention non-finite floats as something a parameter can hold. Once one of the resolved settings is NaN, the pixel colours computed from it are probably NaN too. put_rgb turns a NaN channel into byte 0 and writes alpha 255, so the visible result is an opaque black image that is still stored as if it had succeeded.

I want to fix this where the defaults are chosen, not in build_marble_texture. The function already has a rule for unusable scales, which is to replace them with a default, and extending that rule also covers a direct caller of the factory method. Returning false or throwing from the builder would be a new kind of failure for an input that has an obvious replacement. The detail default has to keep following the resolved base, so the base must be repaired first. The tint needs separate treatment because 0 is a meaningful tint, not a request for a default. I read NaN as 0, which adds none of the third colour, and I leave the infinities to the existing clamp, which already handles them sensibly.

With base_scale NaN and detail_scale 0, the present lines give NaN for base and NaN for detail, since detail is base times 4. The new lines give 0.008 and 0.032, exactly what two zeros give. With vein_frequency at positive infinity, veins is infinite today and becomes 12. With tint_strength NaN, tint is NaN today and becomes 0, while positive infinity gives 1 both before and after. A finite base such as 0.02 with detail 0 still gives 0.02 and 0.08.

A test should build the same small marble twice, once with NaN or infinity in a scale or in the vein frequency and once with 0 there, and expect identical bytes. A NaN tint should likewise match a tint of 0, and an infinite tint should match a tint of 1. An ordinary finite set should be compared with its present output to pin down that nothing else moves. The comment in build_marble_texture speaks only of 0 as a way to get the defaults, so it should also say what happens to non-finite values.

@@ -14,18 +14,36 @@
 
 namespace velmar::gamedev::engine::assets {
 
+namespace {
+
+// value when it is finite and above 0, else fallback. The finite test comes first because every
+// ordered comparison with NaN is false, so `value <= 0` alone would let NaN through.
+float positive_setting_or(float value, float fallback) {
+    if (!std::isfinite(value) || value <= 0.0f) return fallback;
+    return value;
+}
+
+// The tint strength limited to 0..1. NaN means no tint; std::max and std::min would hand it back
+// unchanged. An infinity clamps to the nearer end.
+float marble_tint_amount(float strength) {
+    if (std::isnan(strength)) return 0.0f;
+    return std::min(std::max(strength, 0.0f), 1.0f);
+}
+
+}  // namespace
+
 bool texture_factory::create_marble_tileable(const std::string& name, int width, int height, float base_scale,
                                              float detail_scale, float vein_frequency, float tint_strength, float a_h,
                                              float a_s, float a_v, float b_h, float b_s, float b_v, float c_h,
                                              float c_s, float c_v, float rotate_degrees, float twirl_degrees,
                                              float pinch) {
     return generate_rows(name, width, height, [=](core::pixel_data* image, int y0, int y1) {
-        // Zero or a negative value selects a built-in default. The detail default follows the base
-        // already resolved here: with both at 0, base is 0.008 and detail 0.032.
-        const float base = base_scale <= 0.0f ? 0.008f : base_scale;
-        const float detail = detail_scale <= 0.0f ? base * 4.0f : detail_scale;
-        const float veins = vein_frequency <= 0.0f ? 12.0f : vein_frequency;
-        const float tint = std::min(std::max(tint_strength, 0.0f), 1.0f);
+        // Zero, a negative or a non-finite value selects a built-in default. The detail default
+        // follows the base already resolved here: with both at 0, base is 0.008 and detail 0.032.
+        const float base = positive_setting_or(base_scale, 0.008f);
+        const float detail = positive_setting_or(detail_scale, base * 4.0f);
+        const float veins = positive_setting_or(vein_frequency, 12.0f);
+        const float tint = marble_tint_amount(tint_strength);
         const float_color a = hsv_to_rgb(a_h, a_s, a_v);
         const float_color b = hsv_to_rgb(b_h, b_s, b_v);
         const float_color c = hsv_to_rgb(c_h, c_s, c_v);
@@ -63,7 +81,8 @@
     const hsv_values c_defaults{0.08f, 0.25f, 0.35f};
     const generator_inputs in = read_generator_inputs(params, {0.1f, 0.05f, 0.82f}, {0.62f, 0.18f, 0.22f}, &c_defaults);
     // These must be present, but a base, detail or vein value of 0 is a valid way to ask for the
-    // default chosen in create_marble_tileable.
+    // default chosen in create_marble_tileable. NaN and infinity are not refused here either: for
+    // those three they select the same defaults, and a NaN tint counts as 0.
     const float tint = require_float_parameter(params, "tint_strength");
     const float veins = require_float_parameter(params, "vein_frequency");
     const float detail = require_float_parameter(params, "detail_scale");
